Failures around a version folder's plugin.json don't come out the way callers expect. write_plugin_manifest happily writes an executable path or a plugin id that reading then refuses, so the install looks fine and the manifest later counts as missing. If a text isn't valid UTF-8, an exception escapes instead of an error result. On the reading side, a file that opens but fails while being read can also throw, although an unreadable file should read as none.

Writing should refuse such manifests with a message naming the cause, leaving any existing plugin.json alone. Valid manifests keep their present text.

Reading and writing the manifest apply different rules today. manifest_from refuses an executable path that stays_in_version_folder rejects, and it refuses an entry in provides that parse_plugin_id rejects. write_plugin_manifest applies neither check. Its own comment admits the first half of this: the path "is written as given, and any other can't be read back". The condition is left to the caller, and nothing reports it when the caller gets it wrong.

The cost shows up late. Reading reports problems as an empty optional, so a manifest that was written with a bad value looks exactly like one that is missing. The write is the moment when the exact cause is known and the function already has a channel for it, because it returns base::Result<void> and puts the path in its message. That makes the write the right place to explain the refusal.

Take a manifest whose executable is `../run` and whose provides list is empty. Under the present lines write_plugin_manifest hands the text to os::write_atomic and, if the disk cooperates, returns success. Reading that folder afterwards yields no manifest. Under the new lines the call returns an error that ends in "the executable path `../run` has a part that is `..`", and os::write_atomic is never reached.

The second example is a PluginId with kind format and the name `my-csv`. Plugin names allow digits, lower-case letters and `_`, so the hyphen makes the id invalid. Today `format/my-csv` goes into the file, and because one bad entry refuses the whole manifest, the valid ids beside it are lost as well. With the check, the caller gets the message of parse_plugin_id, which quotes `format/my-csv` and says that it isn't `<kind>/<name>`, after the usual "can't write" and the path.

Invalid UTF-8 fails in another way. The text comes from object.dump(2), and the JSON library's default error handler throws a type_error when a string holds an invalid byte. write_plugin_manifest doesn't catch it, so a function that promises errors as values lets an exception through. A file name on Linux is just bytes, so an executable name with a stray 0xFF byte is possible in principle, even if it is rare.

To give a cause for the path, the yes-or-no answer of stays_in_version_folder isn't enough. I turn it into executable_path_problem, which returns a phrase or none, the same shape that os::file_name_problem already has. Its phrases, such as "is `..`" or "holds a NUL byte", are made to follow "it", so they read correctly after "has a part that". The accepted paths stay the same: `./bin//run` still has no problem, while an empty path and one with a leading slash now get separate phrases. manifest_from asks the same function and ignores the phrase, so reading and writing can't drift apart on this rule.

One alternative is to render the text, parse it back with the existing parser and refuse when that fails. It would be shorter, but the parser answers with an empty optional, so the message could only say that the manifest is invalid. Making the parsing functions carry reasons would add messages for missing and repeated keys, which a manifest built from a PluginManifest can't have. A direct check of the values, in write_problem, produces just the messages that can occur.

For UTF-8 I could catch the exception around the whole rendering, but then the message couldn't tell which text is at fault. The library's replacing error handler is worse, because it would silently store a different executable name from the one on disk. So is_valid_utf8 dumps a single string and turns the type_error into false, and write_problem calls it for the executable, for each id and for both checksums of the record. I let the library decide instead of writing a UTF-8 decoder, so that the check agrees with the later dump by construction.

The order inside write_problem matters a little. The messages for a bad path and a bad id quote the offending text, so the UTF-8 test comes before each of them. Otherwise an error message could itself contain invalid bytes, which would cause trouble if a caller puts it into JSON. The UTF-8 messages name the key and don't quote the value.

I don't check that the checksums are 64 hexadecimal digits. The header describes them that way, but parse_install_record accepts any text there, so a shorter value does read back. Refusing it would introduce a new rule, and this change is only meant to stop writes that can't be rendered or read. The record is therefore tested for valid UTF-8 and nothing more.

The reading side has a quieter fault in read_manifest_text. It builds the string from std::istreambuf_iterator, which takes characters straight from the stream buffer and never touches the state of the stream. The in.bad() test after it therefore can't notice a failed read. With libstdc++ the file buffer throws std::ios_base::failure when a read fails, and since no istream function is involved to catch it, the exception leaves read_manifest_text. The header says that an unreadable file reads as none, so this breaks the contract.

A concrete case is a folder that happens to be named plugin.json. On Linux with libstdc++, opening it for reading can succeed, and the first read then fails. Today that throws. If the text is read with in.read, the istream function catches the exception and sets badbit, the loop ends, and the existing in.bad() test returns std::nullopt. The loop appends gcount() characters after each call, so a last chunk shorter than 4096 bytes is kept. An empty file still gives an empty string, as it does now.

Callers that pass sensible values shouldn't notice anything. The install code passes an executable's file name and parsed ids, and the tests use names like `kiv-plugin-pg`, all of which pass the checks. The signatures and the text that is written stay as they are. The visible difference is that write_plugin_manifest now fails in cases where it used to succeed with a useless file or throw. The comment above it, which hands the path condition to the caller, has to change with that, and so does the summary at the top of the file.

Tests should pin down the refusals through write_plugin_manifest: an empty path, `/bin/run`, `../run`, the id with the hyphen, and an executable and a checksum that each contain a 0xFF byte. Each should return an error whose message names the cause, and a plugin.json that was there before should still have its old content. A manifest with `./bin//e` should write and read back equal. For reading, a folder named plugin.json should give none from both read_plugin_manifest and read_install_record, and a manifest longer than 4096 bytes should read back whole, which covers the chunk boundary.

@@ -1,14 +1,15 @@
 /*
  * Turns a version folder's manifest JSON into a PluginManifest or an InstallRecord, and writes it
  * back. Reading goes from file to text, from text to a ParsedManifest with its key counts, then
- * through the checks in manifest_of and manifest_from. A file that can't be opened and a single
- * bad plugin id both give an empty optional, so callers can't tell the causes apart. An
- * InstallRecord is read only from text that is also a valid manifest.
+ * through the checks in manifest_of and manifest_from. A file that can't be opened or read and a
+ * single bad plugin id both give an empty optional, so callers can't tell the causes apart. An
+ * InstallRecord is read only from text that is also a valid manifest. Writing therefore refuses a
+ * manifest that couldn't be read back, and its error names the cause.
  */
 #include "kiv-protocol/src/install/plugin_manifest.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -23,19 +24,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// Why the path can't be a manifest's executable, as a phrase that follows the path ("is empty",
+// "has a part that is `..`"); none when it can.
 // The executable is started, and copied between plugin folders, as the version folder joined
 // with this path: it must be relative and each of its parts a plain name (or `.`), so that it
 // can't climb out of the folder.
-bool stays_in_version_folder(std::string_view path) {
-    // Joining an absolute path to a folder drops the folder, so a leading slash is refused first.
-    if (path.empty() || path.front() == '/') return false;
+std::optional<std::string> executable_path_problem(std::string_view path) {
+    if (path.empty()) return "is empty";
+    // Joining an absolute path to a folder drops the folder, so a leading slash is refused before
+    // the parts are tested.
+    if (path.front() == '/') return "isn't relative to the version folder";
     for (;;) {
         auto slash = path.find('/');
         auto part = path.substr(0, slash);
         // Empty parts and `.` add no step of their own: `./bin//run` splits into `.`, `bin`, an
         // empty part and `run`, and only `bin` and `run` are tested as names.
-        if (!part.empty() && part != "." && os::file_name_problem(part)) return false;
-        if (slash == std::string_view::npos) return true;
+        if (!part.empty() && part != ".") {
+            if (const auto problem = os::file_name_problem(part))
+                return fmt::format("has a part that {}", *problem);
+        }
+        if (slash == std::string_view::npos) return std::nullopt;
         path.remove_prefix(slash + 1);
     }
 }
@@ -72,14 +80,21 @@
 std::optional<std::string> read_manifest_text(const std::filesystem::path& version_folder) {
     std::ifstream in(version_folder / plugin_manifest_file_name, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not its buffer: only the stream's own functions turn a failed
+    // read into the bad state that is tested below.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
     return text;
 }
 
 std::optional<PluginManifest> manifest_from(const Json& executable, const Json& provides) {
     if (!executable.is_string() || !provides.is_array()) return std::nullopt;
-    if (!stays_in_version_folder(executable.get_ref<const std::string&>())) return std::nullopt;
+    if (executable_path_problem(executable.get_ref<const std::string&>())) return std::nullopt;
     PluginManifest manifest{executable.get<std::string>(), {}};
     for (const auto& entry : provides) {
         // One bad entry refuses the whole manifest rather than shortening the list; an empty array
@@ -105,6 +120,39 @@
     if (!value.is_object() || parsed.keys("executable") != 1 || parsed.keys("provides") != 1)
         return std::nullopt;
     return manifest_from(value["executable"], value["provides"]);
+}
+
+// Whether the JSON writer accepts the text: it throws on a string that isn't valid UTF-8.
+bool is_valid_utf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Why these values can't be written as a manifest that reads back, as a clause for an error
+// message; none when they can. Each text is tested for UTF-8 before a message quotes it.
+std::optional<std::string> write_problem(const PluginManifest& manifest,
+                                         const std::optional<InstallRecord>& record) {
+    if (!is_valid_utf8(manifest.executable)) return "`executable` isn't valid UTF-8";
+    if (const auto problem = executable_path_problem(manifest.executable))
+        return fmt::format("the executable path `{}` {}", manifest.executable, *problem);
+    for (const auto& id : manifest.provides) {
+        const std::string id_text = plugin_id_text(id);
+        if (!is_valid_utf8(id_text)) return "an id in `provides` isn't valid UTF-8";
+        // A PluginId can hold any name, but only one that parses is accepted by manifest_from.
+        const auto parsed = parse_plugin_id(id_text);
+        if (!parsed) return parsed.error().message;
+    }
+    if (record) {
+        if (!is_valid_utf8(record->artifact_sha256))
+            return fmt::format("`{}` isn't valid UTF-8", artifact_key);
+        if (!is_valid_utf8(record->executable_sha256))
+            return fmt::format("`{}` isn't valid UTF-8", executable_checksum_key);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,12 +203,15 @@
     return object.dump(2);
 }
 
-// `manifest.executable` must already be a path that stays_in_version_folder accepts: it is written
-// as given, and any other can't be read back.
+// Refuses a manifest that couldn't be read back, such as one with an absolute executable path or
+// an invalid plugin id, before anything is written: a plugin.json that is already there stays as
+// it is.
 base::Result<void> write_plugin_manifest(const std::filesystem::path& version_folder,
                                          const PluginManifest& manifest,
                                          const std::optional<InstallRecord>& record) {
     auto path = version_folder / plugin_manifest_file_name;
+    if (const auto problem = write_problem(manifest, record))
+        return base::fail(fmt::format("can't write {}: {}", path.string(), *problem));
     auto written = os::write_atomic(path, plugin_manifest_text(manifest, record));
     if (!written)
         return base::fail(fmt::format("can't write {}: {}", path.string(), written.error().message));
